The record tests for the trigonometric tab say nothing about what a solve leaves behind. The workspace also holds the brackets, the roots, the graphs on the field and the clicks of the measuring tools, yet the check of a fresh workspace covers just the equation, the history count and the next colour. Please cover the starting state of those other records, the absence of a top graph colour before the first graph, and the slot limits and counts of the brackets and roots. Stale roots or a limit that is off by one would otherwise go unnoticed here.

The opening comment describes these tests as checks of the equation's tables, the history of drawn graphs and "the workspace that holds both". That wording is too narrow for the workspace. TrigWorkspace also owns FieldGraphs, Brackets, Roots and Tools, and the period tool reads the results of the last solve from it. The comment promises that counts decide rather than the slots past them, but it names only terms, argument items and graphs.

The check of a fresh workspace shows the same gap. Around its history line it compares termCount() with 2, TrigGraphCount with 0, TrigColorChosen with false and TrigGraphColor with rgbColor(10, 10, 10). So the word "Graphs" in its name rests on the history count alone. The history and FieldGraphs are separate records: the history only grows, while FieldGraphs forgets a graph that is taken back. One being empty therefore says nothing about the other.

I start with the fresh workspace, because the smallest additions belong there. Right after the history count I check that FieldGraphs.count() is 0, that the record is not full, and that asking for graph 1 throws std::out_of_range. The last check matters because graphs are numbered from 1, so graph 1 is the first number a caller would try.

The colour of the top graph deserves a check in the same place. LatestColor is an optional, and latestColor() returns its value(), so a fresh history throws std::bad_optional_access. If the field were a plain ColorRef starting at 0, the same call would answer black, which is a real colour that a graph can have. I check both that the optional is empty and that the accessor throws, because a later change could keep the first and soften the second.

The brackets and roots get tests of their own, placed between the history tests and the workspace test. TrigRootBrackets has four tables and TrigRoots has two, and each of the six has a capacity of 100. I write slot 100 of each table and then expect slot 101 to throw std::out_of_range. Writing the last valid slot first rules out a capacity that is one too small, and the refusal of slot 101 rules out one that is too large.

I use the literals 100 and 101 in that test instead of the Capacity constants. A test written as Capacity and Capacity + 1 would still pass if somebody changed the constant, whereas the literals pin the limit itself. Slot 0 is tried once per record, because a reader used to zero-based arrays is most likely to slip there.

Fullness is a separate question from capacity. isFull() on both records compares the count with Capacity using >=, so the useful inputs are the ones on either side of the limit. A data-driven test takes the counts 0, 99 and 100 and expects false, false and true. With a count of 99 there is room for one more entry, and a comparison that was off by one would fail exactly that row or the next one.

In that same test I write to the last slot before setting the count, in all three rows. With the count at 0 and RunLast at slot 100 holding 7, isFull() must still return false. This applies the principle from the opening comment to the new records: a value lying in a slot is not an entry until the count reaches it. Without that write, an implementation that looked at the slots could pass the row for 0.

The next case is a solve that finds fewer roots than the one before. Suppose an earlier solve stored 0.5, 1.5 and 2.5 with TrigRootCount at 3, and a later one stores -1.0 in slot 1 and sets the count to 1. Slot 2 still reads 1.5, because nothing clears it. Root.first(TrigRootCount) gives a span of one element holding -1.0, so a reader that goes through the count does not see the stale values. Today none of the lines I am changing would notice if that stopped being true.

I also ask first() for one element more than the capacity and expect std::out_of_range. That input stands for a count that has run past the table, which should be refused instead of being cut to fit. I do this on the roots only. The bracket tables are the same OneBasedTable template, so repeating it there would exercise the same code again.

A further test covers the solve results and tool state of a fresh workspace. BracketCount and TrigRootCount are 0, and so are ShiftClickCount, FirstClickX, MeasuredPixels, PeriodFirstColumn and PeriodSecondColumn. ShiftClickCount is the most important of the tool values, since starting at 1 would make the first click count as the second of a pair. I also check that Root slot 1 reads 0.0. Zero is a legitimate root, so the slot alone cannot tell whether something was found, and the comment there says that the count does.

I considered putting those assertions into the existing workspace test as well. Its name speaks of the equation and graphs, and a failure on a click counter under that name would mislead. A second function keeps the failure message accurate, and the cost is one more construction of the workspace. The field graphs and the top colour do stay in the existing test, because they are precisely what "Graphs" means there.

I leave out filling or undoing FieldGraphs. append() and removeLatest() are only declared in the header, so whether this test program links their definitions still has to be checked, and a case for them would be a different subject from the starting state. The members I call on FieldGraphs, namely count(), isFull() and at(), are all defined in the header. The same holds for everything I call on the brackets and roots, so the new cases should need no change to the build.

The rest is upkeep. TrigRootBrackets and TrigRoots are now named directly, so I include their headers instead of relying on the workspace header to bring them in, and std::bad_optional_access calls for <optional>. The opening comment has to name the brackets and roots and their counts, or it would be false as soon as the new tests exist. No present assertion is altered, and the program itself is untouched, so the only visible difference is the additional test functions in the run.

@@ -1,16 +1,20 @@
 /*
  * Checks the plain records behind the trigonometric tab: the equation's tables, the history of
- * drawn graphs and the workspace that holds both. Their slots are numbered from 1. The numbers of
- * terms, argument items and graphs are kept beside the tables, and the tests show that the methods
- * go by those counts rather than by what lies in the slots past them. Each test builds a fresh
- * record, so none depends on another.
+ * drawn graphs, the brackets and roots of the last solve, and the workspace that holds them all.
+ * Their slots are numbered from 1. The numbers of terms, argument items, graphs, brackets and
+ * roots are kept beside the tables, and the tests show that the methods go by those counts rather
+ * than by what lies in the slots past them. Each test builds a fresh record, so none depends on
+ * another.
  */
 #include "tests/support/testmain.h"
 #include "trig/model/trigequation.h"
 #include "trig/model/trigplothistory.h"
+#include "trig/model/trigrootbrackets.h"
+#include "trig/model/trigroots.h"
 #include "trig/model/trigworkspace.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 class TestTrigRecords : public QObject {
@@ -26,7 +30,12 @@
     void historyRecordsColoursInDrawingOrder();
     void historyRefusesOnlyRecordedColours();
     void historyStopsRecordingWhenFull();
+    void solveTablesRefuseSlotsBeyondCapacity();
+    void solveRecordsAreFullByTheirCounts_data();
+    void solveRecordsAreFullByTheirCounts();
+    void rootsPastTheCountAreLeftOut();
     void workspaceStartsWithoutEquationOrGraphs();
+    void workspaceStartsWithoutSolveResultsOrClicks();
 };
 
 void TestTrigRecords::equationTablesRefuseSlotsBeyondCapacity() {
@@ -192,6 +201,69 @@
     QCOMPARE(history.latestColor(), Colors::White);
 }
 
+void TestTrigRecords::solveTablesRefuseSlotsBeyondCapacity() {
+    // A solve records at most 100 brackets and 100 roots. Each last slot is written first to show
+    // that no capacity is one too small.
+    TrigRootBrackets brackets;
+    brackets.RootLeft.at(100) = 1.5;
+    brackets.RootRight.at(100) = 2.0;
+    brackets.RunFirst.at(100) = 640;
+    brackets.RunLast.at(100) = 642;
+    TrigRoots roots;
+    roots.Root.at(100) = 2.5;
+    roots.RunLast.at(100) = 642;
+
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, brackets.RootLeft.at(101));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, brackets.RootRight.at(101));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, brackets.RunFirst.at(101));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, brackets.RunLast.at(101));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, roots.Root.at(101));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, roots.RunLast.at(101));
+    // Slot 0 does not stand for the first entry here either.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, brackets.RootLeft.at(0));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, roots.Root.at(0));
+}
+
+void TestTrigRecords::solveRecordsAreFullByTheirCounts_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("nothing found") << 0 << false;
+    QTest::newRow("room for one more: 99") << 99 << false;
+    QTest::newRow("last entry used: 100") << 100 << true;
+}
+
+void TestTrigRecords::solveRecordsAreFullByTheirCounts() {
+    QFETCH(int, count);
+    QFETCH(bool, full);
+    // The last slot holds a value in each row; it must not make a record full by itself.
+    TrigRootBrackets brackets;
+    brackets.RunLast.at(TrigRootBrackets::Capacity) = 7;
+    brackets.BracketCount = count;
+    QCOMPARE(brackets.isFull(), full);
+    TrigRoots roots;
+    roots.RunLast.at(TrigRoots::Capacity) = 7;
+    roots.TrigRootCount = count;
+    QCOMPARE(roots.isFull(), full);
+}
+
+void TestTrigRecords::rootsPastTheCountAreLeftOut() {
+    TrigRoots roots;
+    roots.Root.at(1) = 0.5;
+    roots.Root.at(2) = 1.5;
+    roots.Root.at(3) = 2.5;
+    roots.TrigRootCount = 3;
+    // A later solve with a single root rewrites slot 1 and the count; slots 2 and 3 keep the old
+    // roots, which no longer belong to the result.
+    roots.Root.at(1) = -1.0;
+    roots.TrigRootCount = 1;
+    const auto found = roots.Root.first(roots.TrigRootCount);
+    QCOMPARE(static_cast<int>(found.size()), 1);
+    QCOMPARE(found.front(), -1.0);
+    QCOMPARE(roots.Root.at(2), 1.5);
+    // A count beyond the table is refused, not cut down to the capacity.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, roots.Root.first(TrigRoots::Capacity + 1));
+}
+
 void TestTrigRecords::workspaceStartsWithoutEquationOrGraphs() {
     const auto workspace = std::make_unique<TrigWorkspace>();
     QVERIFY(!workspace->Equation.EquationReady);
@@ -199,10 +271,31 @@
     // entered; EquationReady does.
     QCOMPARE(workspace->Equation.termCount(), 2);
     QCOMPARE(workspace->PlotHistory.TrigGraphCount, 0);
+    // No graph is on top yet: asking for its colour is refused, not answered with black.
+    QVERIFY(!workspace->PlotHistory.LatestColor.has_value());
+    QVERIFY_THROWS_EXCEPTION(std::bad_optional_access, workspace->PlotHistory.latestColor());
+    // The graphs on the field are a record of their own, apart from the history.
+    QCOMPARE(workspace->FieldGraphs.count(), 0);
+    QVERIFY(!workspace->FieldGraphs.isFull());
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, workspace->FieldGraphs.at(1));
     QVERIFY(!workspace->TrigColorChosen);
     // Not red: a first solve without a chosen colour switches to red itself.
     QCOMPARE(workspace->TrigGraphColor, rgbColor(10, 10, 10));
 }
 
+void TestTrigRecords::workspaceStartsWithoutSolveResultsOrClicks() {
+    const auto workspace = std::make_unique<TrigWorkspace>();
+    QCOMPARE(workspace->Brackets.BracketCount, 0);
+    QCOMPARE(workspace->Roots.TrigRootCount, 0);
+    // An empty slot reads 0, which is a possible root too; only the count tells them apart.
+    QCOMPARE(workspace->Roots.Root.at(1), 0.0);
+    // A click count of 1 would take the first click for the second of a pair.
+    QCOMPARE(workspace->Tools.ShiftClickCount, 0);
+    QCOMPARE(workspace->Tools.FirstClickX, 0);
+    QCOMPARE(workspace->Tools.MeasuredPixels, 0);
+    QCOMPARE(workspace->Tools.PeriodFirstColumn, 0);
+    QCOMPARE(workspace->Tools.PeriodSecondColumn, 0);
+}
+
 KURVINEL_TEST_MAIN(TestTrigRecords)
 #include "tst_trigrecords.moc"
